On desktops where the screen cannot be read, the eyedropper depends on the desktop portal, but the picker asks for that portal just once, while it is being set up. If the portal starts after that check has failed, the eyedropper stays disabled until the picker is opened again. If the portal stops or is replaced while a pick is waiting, that pick is left without an answer. The eyedropper should become usable when a portal with a colour picker starts later, and a pick whose portal has gone should be withdrawn so the user can try again.

usePortalEyedropper() creates the PortalColorPicker, connects its signals and ends with one m_portal->probe(). showAvailability enables imgEyedropper when the availability is Available and disables it for any other value. After that single probe, nothing in this function asks again. The first answer therefore decides whether the eyedropper works for as long as this window lives, although the portal is a separate program that can come and go on the session bus.

Suppose the picker opens before the portal runs and the probe answers NoPortal. showAvailability calls setEnabled(false) and sets the matching tooltip. A moment later the portal starts, and the owner of its bus name changes from an empty string to, say, ":1.57". Under the present lines nobody listens for that change, so the icon stays disabled even though a pick would now work. With the new lines the handler receives an empty oldOwner and ":1.57" as newOwner, sees that NoPortal can still improve, and calls probe(). If the answer is Available, the existing availabilityKnown connection enables the icon and changes its tooltip, so that path needs no new code.

The second case is a portal that disappears during a pick. The icon gets its picture back through the picked or nothingPicked handlers, and both need an answer. PortalColorPicker puts a time-out on its calls, but the wait for the user to choose a colour is probably not covered by it, because a person may take longer than five seconds. If the owner changes from ":1.57" to an empty string during that wait, the answer probably never arrives. Since pick() returns false while a pick is waiting, further clicks then start nothing. With the new lines a non-empty oldOwner leads to cancelPortalPick(), which the window already uses elsewhere to withdraw a waiting pick. It should do nothing when no pick is pending, so I can call it without a check of my own.

I use QDBusServiceWatcher because it reports exactly the event that matters, and Qt D-Bus is already in use here. A timer that repeats the probe would keep sending calls to a desktop that may never have a portal, and it would still react late. Probing again on a click does not work either, because the icon is disabled in exactly the state where the new probe is needed.

I connect to serviceOwnerChanged rather than to serviceRegistered and serviceUnregistered. When one portal process replaces another, the name passes directly from ":1.57" to ":1.80", and neither of those two signals is emitted. The owner signal covers a start, a stop and a replacement in one handler. It cancels first and probes second, so a waiting pick is withdrawn before anything else is asked of the new portal.

I do not probe on every new owner. Unknown means that the first probe is still under way, and that probe may itself have caused the bus to start the portal, so a second one would only duplicate it. Available needs no improvement, and a pick may be the very call that started the portal. In that case oldOwner is empty, so the pick is not cancelled either, and no probe interferes with it. That leaves NoPortal and NoColorPicker, and canBecomeAvailable() names them in a switch in the same style as eyedropperTip().

A portal that stops while no pick is waiting leaves the eyedropper enabled. The bus can usually start the portal again on the next call, and if it cannot, the pick should end through nothingPicked. Disabling the icon at that moment would make it flicker during an ordinary restart. Without a session bus there is nothing to watch, so the watcher is created only when bus.isConnected() is true, and the NoBus answer keeps its present handling. The portal object and the watcher share one bus variable, so both use the same connection.

Two things in PortalColorPicker still have to be checked. probe() must be safe to call again after a negative answer, which its description suggests. cancel() must also tolerate a portal that has already gone, since any closing message it sends may fail or start the portal anew. The watcher is a child of the window and its handler has the window as context, so it needs no cleanup of its own.

A test with a fake portal on a private bus should open the picker first, wait for NoPortal, then register the service and expect imgEyedropper to become enabled. A second test should start a pick, release the name before answering, and expect the picture to return and a new pick to be accepted. A third should let one owner replace another during a pick, because that is the case the simpler signals miss.

@@ -1,10 +1,12 @@
 // The picker's eyedropper where the screen cannot be read (Wayland): the
-// desktop's own colour picker is asked through its portal.
+// desktop's own colour picker is asked through its portal, a program that may
+// start, stop or be replaced while the picker is open.
 #include "frmcolorpicker.h"
 
 #include "pickerwidgets.h"
 #include "portalcolorpicker.h"
 
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QLabel>
 
@@ -32,6 +34,30 @@
                           "screen, and its portal offers no colour picker");
 }
 
+// The name the desktop portal owns on the session bus while it runs.
+QString portalService()
+{
+    return QStringLiteral("org.freedesktop.portal.Desktop");
+}
+
+// Whether a portal that starts now can make the eyedropper usable. While the
+// first probe is under way its own answer decides, and without a bus no
+// portal can be reached.
+bool canBecomeAvailable(PortalColorPicker::Availability availability)
+{
+    using A = PortalColorPicker::Availability;
+    switch (availability) {
+    case A::NoPortal:
+    case A::NoColorPicker:
+        return true;
+    case A::Unknown:
+    case A::Available:
+    case A::NoBus:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 void frmColorPicker::usePortalEyedropper()
@@ -42,7 +68,8 @@
     imgMagnifier->setToolTip(QStringLiteral(
             "Magnifier unavailable: this desktop does not let programs read the screen"));
 
-    m_portal = new PortalColorPicker(QDBusConnection::sessionBus(), this);
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    m_portal = new PortalColorPicker(bus, this);
     const auto showAvailability = [this](PortalColorPicker::Availability availability) {
         imgEyedropper->setEnabled(availability == PortalColorPicker::Availability::Available);
         imgEyedropper->setToolTip(eyedropperTip(availability));
@@ -57,6 +84,20 @@
     });
     connect(m_portal, &PortalColorPicker::nothingPicked, this,
             [this] { imgEyedropper->setPixmap(imgMouse2->pixmap()); });
+    // A change of owner is a portal's start, its end, or its replacement by
+    // another; only this signal tells of the last.
+    if (bus.isConnected()) {
+        auto *watcher = new QDBusServiceWatcher(portalService(), bus,
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+            // The portal that took a waiting pick is gone, and its answer with it.
+            if (!oldOwner.isEmpty())
+                cancelPortalPick();
+            if (!newOwner.isEmpty() && canBecomeAvailable(m_portal->availability()))
+                m_portal->probe();
+        });
+    }
     m_portal->probe();
 }
 
